Removing a reference from a list goes wrong when its offsets are "end of the key's text" or "not set", because the cut treats those values as character positions. Cutting key 5 out of keys 5 to 7, none with offsets, never finishes, and other cuts keep the removed key. Such a cut should take out whole keys and leave the keys on either side. A direct cut should also leave nothing of an item it covers entirely, leave an item it misses alone, and produce no backwards piece. References made from search hits should not end before they start because the offset wraps round.

The root of the problem is that a key offset is not always a character position. 0xFFFFFFFE means the end of the key's text and 0xFFFFFFFF means that no offset is set. `remove_range_from_item` nevertheless computes `first.offset - 1` and `last.offset + 1` for any value except a first offset of 0, and `hits_to_references` computes `hit.offset + length` in the same unguarded way. For these two special values the result is either another special value or a wrapped number.

The worst case is an ordinary one, because references read back from a blob come out with both offsets not set. Take an item from key 5 to key 7 without offsets, and remove key 5 without offsets. The item starts where the reference starts, so the present code keeps only the tail, which begins at `last.offset + 1`. That sum wraps to 0, and the piece put back is (5,0)-(7,not set).

This piece still contains key 5 at "not set", since positions compare by key and then by unsigned offset. The `while (find_range(...))` loop therefore finds it again. This time neither end matches, so two pieces go in: (5,0)-(5,end) and once more (5,0)-(7,not set). From then on each round adds another (5,0)-(5,end) and leaves the second piece as it was. The comment above the loop promises that no returned piece contains the reference, and for this input that promise is false.

With the new rule the same call takes one step. The last offset is a marker, so the tail starts at the next key, and the item becomes (6,0)-(7,not set). There is no head, because the item has no key before 5. The remaining piece starts after the reference, so the search has no reason to return it.

The end-of-text value does not hang, but its result is wrong. Cutting (6,end)-(6,end) out of (5,0)-(7,end) presently gives a head that ends at (6,0xFFFFFFFD) and a tail that starts at (6,not set), so key 6 survives in both pieces. Since the stored form keeps keys and drops offsets, saving and reloading would bring key 6 back twice. I want (5,0)-(5,end) and (7,0)-(7,end) instead.

That requires a decision about what a special first offset means. I read it as naming the whole key, which matches how keys-only references are built, with both offsets at the end of the text. The head then consists of earlier keys only and the tail of later keys only. This is why the tests for a head and a tail compare keys when the offset is a marker, and full positions otherwise. Comparing keys also ensures that `first.key - 1` and `last.key + 1` cannot wrap when they are used, because the item has a smaller or a larger key in those cases.

For the end of the head I keep the marker and step back one key, so "not set" stays "not set" and "end" stays "end". One mixed case needs care: cutting (6,end)-(6,end) out of an item that starts at (5,not set). The step back gives (5,end), which sorts before the item's own start. I therefore never let the head end before the item begins, and the head becomes (5,not set)-(5,not set), which keeps key 5. The tail starts at offset 0 of the next key, because that is the start of its text whichever marker the reference carried.

A first offset of 0 already moves back to offset 0 of the previous key, and I keep that value. The end of that key's text would arguably be a fuller answer, but callers may depend on the present result, so it is a separate decision. The lower limit does apply here too: cutting from (5,0) out of an item that starts at (4,3) presently gives a head of (4,3)-(4,0), which runs backwards. It becomes the single position (4,3).

The same function can also be called directly with an index, without the loop having checked containment. If the reference equals the item, say (5,0)-(5,20), the present first branch inserts (5,21)-(5,20). If it lies outside, say (5,12)-(5,14) against (5,0)-(5,9), the item is replaced by (5,0)-(5,11) and (5,15)-(5,9). Returning early when the two share no position, and inserting each piece only when it exists, settles both cases. A partial overlap then also leaves just the part that is not covered.

Another option is to stop the loop in `remove`, for example by counting rounds or by giving up when a piece equals the previous item. That would end the hang but leave the wrong pieces in the list, and a direct call would gain nothing. Rejecting special offsets outright is no better, because references loaded from storage always have them and removing one of those is a normal request. The place to repair is the arithmetic that produces the pieces.

Ordinary cuts keep their results. For (5,8)-(5,12) out of (5,0)-(5,20), the head ends at (5,7) and the tail starts at (5,13), as they do now. When the reference shares the item's start or end, the full-position comparison leaves out the same piece that the present branches leave out. The head still goes in at `index` and the tail directly after it.

The search hit conversion makes the same mistake in a simpler form. A hit at key 9 whose offset is not set, with length 1, presently ends at offset 0, before it starts. A hit at offset 12 with length 0xFFFFFFFF ends at 11. A marker offset should stay as it is, and a sum that passes the last character position should stop at the end of the key's text. The first hit then starts and ends at "not set", and the second runs from 12 to the end. Offset 12 with length 3 still gives 15.

Collapsing probably steps an offset too, when it checks whether two neighbours touch. An accidental join there would lose no text, so I leave it alone, though it deserves a check of its own.

Tests should pin the loaded-reference case first, expecting exactly one item, (6,0)-(7,not set), and a call that returns. Next come the cut of key 6 in the middle with end-of-text offsets, and the mixed case where key 5 must survive. Direct calls should cover an equal reference, one outside the item and one that overlaps it partly. One plain cut and the two unusual hits complete the set.

@@ -6,6 +6,10 @@
  * hits can be turned into lists, and a list is stored in a blob as one header word followed by
  * fixed-size records. The api functions at the end wrap the same operations for callers that hold
  * interface pointers, taking a null reference as nothing to do and a null list as an empty one.
+ *
+ * An offset is either a character position or one of two markers, the end of the key's text and
+ * not set. Cutting a range out of an item and turning hits into references never count a marker
+ * up or down; a cut whose end carries a marker takes the whole key at that end.
  */
 #include "engine_refs/generic_reference_list.h"
 
@@ -36,6 +40,44 @@
   }
   if (a.section() != b.section()) return a.section() < b.section();
   return a.reference_work() < b.reference_work();
+}
+
+// Whether an offset is the end of the key's text or not set. These are the two largest values, so
+// every character position lies below them.
+bool is_marker(uint32_t offset) { return offset >= Tkey_offset::END_OFFSET; }
+
+// The offset that lies length characters further on. A marker stays as it is, and a sum beyond the
+// last character position becomes the end of the key's text instead of wrapping round.
+uint32_t offset_past(uint32_t offset, uint32_t length) {
+  if (is_marker(offset)) return offset;
+  return length < Tkey_offset::END_OFFSET - offset ? offset + length : Tkey_offset::END_OFFSET;
+}
+
+// Whether an item that begins at start keeps a piece before a cut that begins at first. A marker
+// stands for its whole key, so only earlier keys remain then.
+bool has_head(const Tkey_offset& start, const Tkey_offset& first) {
+  return is_marker(first.offset) ? start.key < first.key : start < first;
+}
+
+// Whether an item that finishes at end keeps a piece after a cut that finishes at last.
+bool has_tail(const Tkey_offset& end, const Tkey_offset& last) {
+  return is_marker(last.offset) ? last.key < end.key : last < end;
+}
+
+// The end of the piece before the cut; to be used only when has_head holds.
+Tkey_offset head_end(const Tkey_offset& start, const Tkey_offset& first) {
+  const Tkey_offset before = first.offset == 0 || is_marker(first.offset)
+                                 ? Tkey_offset(first.key - 1, first.offset)
+                                 : Tkey_offset(first.key, first.offset - 1);
+  // Stepping back a key can land before the item: from (6,END_OFFSET) to (5,END_OFFSET) when the
+  // item begins at key 5 with no offset set. The piece is then the item's first position.
+  return before < start ? start : before;
+}
+
+// The start of the piece after the cut; to be used only when has_tail holds.
+Tkey_offset tail_start(const Tkey_offset& last) {
+  return is_marker(last.offset) ? Tkey_offset(last.key + 1, 0)
+                                : Tkey_offset(last.key, last.offset + 1);
 }
 
 // A copy whose offsets are both the end of their key's text.
@@ -160,7 +202,8 @@
   // Every item that contains the reference is cut, a collapsed list included: collapsing keeps
   // two references that overlap without containing one another, and both may contain it. Every
   // step takes one such item out of the list and puts back only pieces that do not contain the
-  // reference, so the loop ends.
+  // reference, so the loop ends. Marker offsets, which every loaded reference has, keep to this
+  // because the pieces then stop at the key before and go on at the key after.
   while (find_range(reference, index, whole)) {
     if (whole)
       remove(index);
@@ -179,12 +222,11 @@
   // ends.
   const Tgeneric_reference item = items[index];
   if (!same_place(item, r)) return;
-  remove(index);
   const Tkey_offset& first = r.first_value();
   const Tkey_offset& last = r.last_value();
-  const Tkey_offset before = first.offset == 0 ? Tkey_offset(first.key - 1, 0)
-                                               : Tkey_offset(first.key, first.offset - 1);
-  const Tkey_offset after(last.key, last.offset + 1);
+  // With no position in common there is nothing to cut, and the item stays as it is.
+  if (item.last_value() < first || last < item.first_value()) return;
+  remove(index);
   // Starting from r gives the piece the right work and section, since same_place has shown them
   // equal to the item's.
   const auto piece = [&r](const Tkey_offset& from, const Tkey_offset& to) {
@@ -193,17 +235,16 @@
     p.set_last_value(to);
     return p;
   };
-  // A cut that starts where the item starts leaves only the tail, and one that ends where it ends
-  // leaves only the head. Otherwise both remain: cutting (5,8)-(5,12) out of (5,0)-(5,20) leaves
-  // (5,0)-(5,7) at index and (5,13)-(5,20) right after it.
-  if (item.first_value() == first) {
-    insert(piece(after, item.last_value()), index);
-  } else if (item.last_value() == last) {
-    insert(piece(item.first_value(), before), index);
-  } else {
-    insert(piece(item.first_value(), before), index);
-    insert(piece(after, item.last_value()), index + 1);
-  }
+  // A cut that starts where the item starts leaves only the tail, one that ends where it ends
+  // leaves only the head, and one that covers the item leaves nothing. Otherwise both remain:
+  // cutting (5,8)-(5,12) out of (5,0)-(5,20) leaves (5,0)-(5,7) at index and (5,13)-(5,20) right
+  // after it. Cutting key 6 with END_OFFSET at both ends out of (5,0)-(7,9) leaves
+  // (5,0)-(5,END_OFFSET) and (7,0)-(7,9).
+  uint32_t next = index;
+  if (has_head(item.first_value(), first))
+    insert(piece(item.first_value(), head_end(item.first_value(), first)), next++);
+  if (has_tail(item.last_value(), last))
+    insert(piece(tail_start(last), item.last_value()), next);
 }
 
 void Tgeneric_reference_list::sort() {
@@ -441,8 +482,9 @@
     if (!take(hit, length)) continue;
     working.set_first_value(Tkey_offset(hit.key, hit.offset));
     // The end is the hit's offset plus the length: offset 12 with length 3 gives 12 to 15, within
-    // the hit's own key.
-    working.set_last_value(Tkey_offset(hit.key, hit.offset + length));
+    // the hit's own key. A hit without a character position ends where it starts, and a length
+    // that reaches too far stops at the end of the key's text.
+    working.set_last_value(Tkey_offset(hit.key, offset_past(hit.offset, length)));
     list.append(working);
   }
   return list;
